With several workers, a run whose output has failed does not stop. If the input is a slow pipe, the run keeps reading and answering lines that can no longer be written, for as long as the writer lives. Parts already handed out are still waited for, and refusals in them are still reported although their rows never appear.

Once a write fails, or a part is left because memory ran out, the run should end promptly: no further reading, no messages from later parts, and no time spent on answers that will be thrown away. The exit status and the write error message stay as they are.

The run has a notion of being over: `halted()` is true once `write_failed_` or `stopped_` is set, and its comment promises that nothing more is handed out or written. The code around it keeps that promise only in part. `run()` tests `halted()` between two calls of `read_part`, but `read_part` never tests it, and the functions that drain the outstanding parts do not either.

The worst case is in `read_part`. When the input has nothing ready, it hands out the whole lines it holds, calls `write_finished()` until the answered rows are out, and then goes on to `input_.read`. If one of those writes failed, `write_failed_` is set at that moment, yet the next statement that matters is a read that may block on a pipe.

Take a writer that sends one line of 22 bytes, such as 2010-08-10, a tab, 2010-01-01 and a line feed, every few seconds, while the reader of our output has gone away. The first line is handed out, its row fails to be written, and the read then waits for the second line. That line arrives, `pending.size` is 22, the next pause hands it out as well, and `pending` is empty again.

The loop condition is `pending.size < part_size_`, and the default part is 1 MiB. Because every pause takes the whole lines out of `pending`, such a trickle never fills a part, so `read_part` does not return until the input ends. The check in `run()` is correct but never reached. With the new lines, the same input gives one failed write, then `halted()` is true right after the drain loop, and `read_part` returns before the second read.

The place for that check is after the drain loop and before the read. `hand_out` may itself write the oldest part to free a slot, so a failure can come from there as well as from `write_finished()`, and a check at the end of the pause block sees both. Checking only at the top of the outer loop would come too late, because the blocking read would already have happened once.

`read_part` now has three outcomes, and its `bool` can express two. Returning true on a halt would claim the end of the input, and `run()` would then hand out what is left in `pending`. Returning false would claim a full part, and `run()` would look for a line feed in bytes that nobody wants. I prefer a small scoped enum, `reading`, with `full`, `ended` and `halted`, so that each exit says what it means. It also makes the separate `at_end` flag in `run()` unnecessary.

The second weakness is in draining. `write_oldest()` skips a part when `stopped_` is set, but not when `write_failed_` is. After a failed write it still waits for each remaining part, and if `oldest.said` is true it answers that part again into `messages_`. Suppose three parts are handed out, the write for the first fails, and the second holds a line with an invalid date. Today the refusal of that line reaches standard error although the line has no row and never will.

I could widen the early return in `write_oldest()` to `halted()`, but it sits after the wait on `part_done_`, so the run would still wait for each answer only to drop it. It is simpler for `write_all()` and `write_finished()` to stop looping once the run has halted. In the example `write_all()` then ends with `written_` at 1 and `handed_` at 3. `write_oldest()` is called only before the halt, so both its special case for `stopped_` and its test of `write_failed_` can go.

Leaving `written_` behind `handed_` is new, so I have to make sure nothing relies on the two being equal after a halt. The places that follow `write_all()` either test `halted()` first, as the branch for an over-long line does, or go straight to `finish`. The pause loop in `read_part` also compares the two counts, so it needs `!halted()` in its condition, or it would spin on parts that will never be written.

The workers are the third piece. A worker leaves only when `taken_ == handed_`, so at shutdown the workers answer every part still queued, even though no one will read the rows. `closing_` should mean that no further part is taken. In a run that succeeds this changes nothing, because all parts have been written, and therefore taken, before the destructor probably sets the flag. If memory runs out on the main thread and the exception unwinds the run, the queued parts were never going to be written either, so dropping them loses nothing.

A worker in the middle of a part should not have to finish it. Its rows go to a `memory_sink`, and the contract of `byte_sink::write` already covers failure: it returns false with `errno` set. If the sink fails once `closing_` is set, the answerer probably stops at that write as it would for a broken output, and whatever it says goes to the counting sink, which keeps none of it. An answerer that carried on would merely finish the part, as it does today.

That sink reads `closing_` without holding the mutex, so the flag becomes a `std::atomic<bool>`. It still has to be set under `mutex_`, because the condition variable's predicate depends on it and a worker could otherwise miss the wake-up. A relaxed load is enough in the sink: it guards no other data, and seeing the flag one write late costs only a little work. The sink is also used when the main thread answers a part again, but `closing_` is false for as long as `run()` is active.

What a user can observe changes in two ways: a failed run ends sooner, and messages from parts after the failure no longer appear. The part whose write failed keeps its messages, since it is answered again before its rows are written. `finish` should still report the write error and return `EXIT_FAILED`, because `write_failed_` and `write_error_` are set exactly as before. A part left for lack of memory still has its own rows and messages written, and only what follows it is dropped.

A test can drive this from memory. A source that reports `may_wait()` and counts its reads, paired with a sink that always fails, should see no read after the first failed write once `read_part` has drained. A second test should give several small parts, make the first write fail, put an invalid date in a later part, and check that the messages do not mention that line. An ordinary run over the same input with a working sink should still give the same rows as one worker.

@@ -1,6 +1,7 @@
 #include "modes/parallel_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -68,16 +69,23 @@
     byte_source& rest_;
 };
 
+// Appends what is written to a string, until `abandoned` is set: from then
+// on a write fails, so that a part whose rows nobody will read is left early.
 class memory_sink final : public byte_sink {
 public:
-    explicit memory_sink(std::string& text) : text_(text) {}
+    memory_sink(std::string& text, const std::atomic<bool>& abandoned) : text_(text), abandoned_(abandoned) {}
     bool write(const char* data, size_t size) override {
+        if (abandoned_.load(std::memory_order_relaxed)) {
+            errno = ECANCELED;
+            return false;
+        }
         text_.append(data, size);
         return true;
     }
 
 private:
     std::string& text_;
+    const std::atomic<bool>& abandoned_;
 };
 
 // Counts what is written, and keeps none of it.
@@ -165,10 +173,11 @@
             return read_file_parts();
 #endif
         read_bytes pending;  // read and not handed out: whole lines, then the start of one
-        bool at_end = false;
-        while (!at_end && !halted()) {
-            at_end = read_part(pending);
-            if (at_end) {
+        while (!halted()) {
+            const reading outcome = read_part(pending);
+            if (outcome == reading::halted)
+                break;
+            if (outcome == reading::ended) {
                 if (pending.size != 0)
                     hand_out(pending, pending.size);
                 break;
@@ -188,9 +197,15 @@
     }
 
 private:
-    // Reads until `pending` holds a part; true at the end of the input (or
-    // a read error, said at the end).
-    bool read_part(read_bytes& pending) {
+    // Why read_part returned.
+    enum class reading : uint8_t {
+        full,    // `pending` holds a part
+        ended,   // the end of the input, or a read error, said at the end
+        halted,  // the run halted while the input paused: read no more
+    };
+
+    // Reads until `pending` holds a part, the input ends or the run halts.
+    reading read_part(read_bytes& pending) {
         pending.buffer.resize(part_size_ + BLOCK_SIZE);
         while (pending.size < part_size_) {
             if (!input_.ready_within(WRITER_PAUSE)) {
@@ -199,23 +214,27 @@
                 const size_t feed = pending.last_feed();
                 if (feed != pending.size)
                     hand_out(pending, feed + 1);
-                while (written_ != handed_) {
+                while (written_ != handed_ && !halted()) {
                     write_finished();
                     if (written_ == handed_ || input_.ready_within(WRITER_PAUSE))
                         break;
                 }
+                // The read below may block for as long as the writer likes:
+                // not for bytes whose rows can no longer be written.
+                if (halted())
+                    return reading::halted;
             }
             const long got = input_.read(pending.buffer.data() + pending.size, pending.buffer.size() - pending.size);
             if (got < 0) {
                 read_failed_ = true;
                 read_error_ = errno;
-                return true;
+                return reading::ended;
             }
             if (got == 0)
-                return true;
+                return reading::ended;
             pending.size += static_cast<size_t>(got);
         }
-        return false;
+        return reading::full;
     }
 
 #ifndef _WIN32
@@ -247,7 +266,7 @@
     // `messages`: the bytes read for it, or its lines of the file.
     int answer_part(part& which, message_log& messages, input_part& where) {
         which.output.clear();
-        memory_sink rows(which.output);
+        memory_sink rows(which.output, closing_);
 #ifndef _WIN32
         if (file_ >= 0) {
             file_lines bytes(file_, which.from, which.to, which.sequence == 0);
@@ -291,14 +310,17 @@
         work_ready_.notify_one();
     }
 
+    // Writes the rows of every part handed out, or of those before the run
+    // halts: the parts after that are not even waited for.
     void write_all() {
-        while (written_ != handed_)
+        while (written_ != handed_ && !halted())
             write_oldest();
     }
 
-    // Writes the rows of the oldest parts that are answered, without waiting.
+    // Writes the rows of the oldest parts that are answered, without
+    // waiting, until the run halts.
     void write_finished() {
-        while (written_ != handed_) {
+        while (written_ != handed_ && !halted()) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (!slot(written_).done)
@@ -308,18 +330,15 @@
         }
     }
 
-    // Waits for the oldest part handed out and writes its rows.
+    // Waits for the oldest part handed out and writes its rows. Not called
+    // once the run has halted: one worker would have answered nothing after
+    // that, neither a row nor a message.
     void write_oldest() {
         part& oldest = slot(written_);
         {
             std::unique_lock<std::mutex> lock(mutex_);
             part_done_.wait(lock, [&oldest] { return oldest.done; });
         }
-        if (stopped_) {
-            // After a part that was left, as one worker would have: no row.
-            ++written_;
-            return;
-        }
         if (oldest.said) {
             // Answered again, here, in order: its messages name their lines.
             input_part where{lines_before_, oldest.sequence == 0, 0, false};
@@ -329,7 +348,7 @@
         stopped_ = oldest.stopped;
         lines_before_ += oldest.lines;
         status_ |= oldest.status;
-        if (!write_failed_ && !oldest.output.empty() && !answers_.write(oldest.output.data(), oldest.output.size())) {
+        if (!oldest.output.empty() && !answers_.write(oldest.output.data(), oldest.output.size())) {
             write_failed_ = true;
             write_error_ = errno;
         }
@@ -337,22 +356,24 @@
         ++written_;
     }
 
-    // Nothing more is handed out or written: the output failed, or a part
-    // was left when memory ran out.
+    // Nothing more is read or written: the output failed, or a part was left
+    // when memory ran out. The parts not yet written are dropped, their rows
+    // and their messages.
     [[nodiscard]] bool halted() const { return write_failed_ || stopped_; }
 
     // Where part `sequence` is kept.
     part& slot(uint64_t sequence) { return parts_[static_cast<size_t>(sequence % parts_.size())]; }
 
     // A worker: takes the parts in turn and answers each alone, counting
-    // its lines; what it says is only noted.
+    // its lines; what it says is only noted. On closing it takes no more,
+    // even if some are left: their rows will not be written.
     void work() {
         for (;;) {
             uint64_t sequence = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 work_ready_.wait(lock, [this] { return taken_ != handed_ || closing_; });
-                if (taken_ == handed_)
+                if (closing_)
                     return;
                 sequence = taken_++;
             }
@@ -412,7 +433,9 @@
     std::condition_variable part_done_;
     uint64_t handed_ = 0;  // parts handed out
     uint64_t taken_ = 0;   // parts taken by a worker
-    bool closing_ = false;
+    // No part is taken any more, and those being answered are left. Set with
+    // the mutex held, for the waiting workers; the sinks read it without.
+    std::atomic<bool> closing_{false};
 
     // The main thread's alone.
     uint64_t written_ = 0;       // parts whose rows are written
@@ -422,7 +445,7 @@
     int read_error_ = 0;
     bool write_failed_ = false;
     int write_error_ = 0;
-    bool stopped_ = false;  // a part was left: the rows after it are not written
+    bool stopped_ = false;  // a part was left: the parts after it are dropped
 };
 
 // A regular file with fewer parts left than SHARED_PARTS a worker is
